`interp_pix`, `interp_pix_linear` and `set_pix` are called per pixel in image loops, yet each repeats the same work for every value it touches. An interior bicubic sample makes sixteen separate checked, depth-dependent reads, a bilinear one makes four, and `set_pix` chooses the depth and runs the accessor's checks again for every channel. Please rework these three functions so that the accessor's checks and the choice of element type happen once per call. Interpolated values, border replication, stored bits, exceptions and their messages must stay as they are.

The two interpolators fetch each neighbour through the `get_pix(m, x, y, channel)` overload that returns `double`. That overload suits a single read, because it accepts any depth and validates its arguments. Inside an interpolator, however, the matrix, the channel and the depth are identical for every neighbour, so every fetch after the first asks questions that are already answered.

In `interp_pix` the loop runs over four rows and fetches up to four columns in each, so an interior position costs sixteen calls. The column border tests, `ix == 0`, `ix < last_col` and `ix + 1 == last_col`, also sit inside that loop, although `ix` does not change between rows. `interp_pix_linear` has the same shape on a smaller scale, with four fetches in the interior and a three-way branch just for `p11`.

`set_pix` repeats itself in the same way. Its `switch (depth_code)` stands inside the loop over channels, and each case goes through a typed `get_pix<T>` that checks the position and the channel again. The channels of one pixel are adjacent in memory, so a single checked reference to channel 0 is enough to reach all of them.

My plan is to separate three concerns: validate once, work out the neighbour indices once, and dispatch on the depth once. A small block of `double` values, `Pixel_block<N>`, holds the result, with N equal to 4 for bicubic and 2 for bilinear. `read_block` fills it, and the interpolators are left with only their arithmetic.

The alternative is to make the whole interpolators templates on the element type and select one at the top. That would also dispatch once, but it would instantiate the cubic arithmetic for seven types, even though the arithmetic is always done in `double`. Limiting the typed part to the loading loop keeps the formulas in one place, and both interpolators share the same depth switch.

For validation I keep one call to `get_pix` on the base pixel instead of writing the checks out again in `read_block`. The base pixel has already passed `check_interp_position`, so what remains to fail is the channel, the channel count or the depth, and none of these depends on which neighbour is read. Because the same accessor still raises the error, its exception type and text stay the same. The value it returns is discarded, which costs one extra load but avoids a second copy of the error texts.

Border replication becomes index clamping. When `ix` is 0, the present code substitutes `p1` for `p0`, which is the same as reading column 0 twice. When `ix` is the last column, `p2` and `p3` both become `p1`, and one column earlier `p3` becomes `p2`. Clamping `ix - 1`, `ix + 1` and `ix + 2` to the range from 0 to the last column selects exactly these pixels. The row index is already clamped this way, so one helper serves both axes.

The bilinear case follows the same rule. `p10` falls back to `p00` in the last column and `p01` falls back to `p00` in the last row. `p11` falls back to `p01` or `p10`, which is the pixel that clamping both indices gives. In the helper I compare `offset` with `last - base` before adding, so the sum cannot overflow even for a very large matrix.

Take a one-channel 8U row holding 10, 20, 30, 40, sampled bicubically at (0.5, 0.0). Today each of the four row passes reads columns 0, 1 and 2, which makes twelve `get_pix` calls, and the cubic through 10, 10, 20, 30 at 0.5 gives 14.375. With clamped indices the columns are 0, 0, 1, 2 and the rows are all 0. Every entry of `q` is therefore 14.375 again and so is the result, after one `get_pix` call and sixteen plain loads.

At (3.5, 0.0) on the same row, the present code reads columns 3 and 2 and reuses `p1` for the rest, so the cubic runs through 30, 40, 40, 40 and gives 40.625. The clamped columns are 2, 3, 3, 3, which are the same four numbers. A block at the border now loads some pixels more than once, where the present code reuses the value it has. I accept that, because the loads are cheap and the loop stays free of border branches.

In `set_pix` the order of failures matters. The position, the depth code and the range of the values are checked first, and only then does the accessor reject a matrix of more than four channels, on channel 0. `store_pixel` takes its reference with `get_pix<T>(m, x, y, 0)` before it writes anything, so that rejection still comes after the range check and still leaves the pixel untouched. It also guarantees that `value[k]` is never read past the four entries of the `cv::Scalar`.

The conversions keep their present rules. For integer depths the value is truncated to a 64-bit integer and its low bits are kept, so `cv::Scalar(-1, 2, 3, 99)` written to a three-channel 8U pixel stores 255, 2 and 3, and 99 is ignored, now as before. The float depths use a plain `static_cast`. I choose between the two with `std::is_integral` tags, which need nothing beyond the `<type_traits>` header already included. Writing still uses `char` for `CV_8S`, whereas loading uses `signed char`, so that negative values sign-extend on every platform.

`catmull_rom` now takes its four points as an array, because both the block rows and `q` are arrays of four. The operations and their order are unchanged, and the bilinear expression is only split into a top and a bottom row. I therefore expect the same results, apart from any freedom the compiler already has in contracting floating-point operations.

The existing tests already cover bicubic values against a reference, both borders, truncation at -0.5, a wrong channel and a five-channel `set_pix`. Further tests should pin down interpolation at all four corners for every depth, including negative 8S values, and on matrices with several channels and with padding between rows. A one-by-one matrix is also worth a case, because there every clamped index must be 0.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <ostream>
@@ -66,9 +67,11 @@
   return ix >= 0.0 && ix < static_cast<double>(m.cols) && iy >= 0.0 && iy < static_cast<double>(m.rows);
 }
 
-// Catmull-Rom cubic through p0..p3, evaluated at fraction f between p1 and p2.
-double catmull_rom(double p0, double p1, double p2, double p3, double f) {
-  return p1 + 0.5 * f * ((p2 - p0) + f * ((2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) + f * (3.0 * (p1 - p2) + p3 - p0)));
+// Catmull-Rom cubic through p[0]..p[3], evaluated at fraction f between p[1]
+// and p[2].
+double catmull_rom(const double (&p)[4], double f) {
+  return p[1] + 0.5 * f * ((p[2] - p[0]) + f * ((2.0 * p[0] - 5.0 * p[1] + 4.0 * p[2] - p[3]) +
+                                                f * (3.0 * (p[1] - p[2]) + p[3] - p[0])));
 }
 
 // Largest magnitude for which truncation to a 64-bit integer is defined.
@@ -79,12 +82,27 @@
 // Truncates toward zero and keeps the low bits of T's width (wraps, no
 // saturation).
 template <typename T>
-void store_integer(cv::Mat& m, int x, int y, int channel, double v) {
+T stored_value(double v, std::true_type /* integer depth */) {
   using Unsigned = typename std::make_unsigned<T>::type;
   const Unsigned bits = static_cast<Unsigned>(static_cast<unsigned long long>(static_cast<long long>(v)));
   T stored;
   std::memcpy(&stored, &bits, sizeof(T));
-  get_pix<T>(m, x, y, channel) = stored;
+  return stored;
+}
+
+template <typename T>
+T stored_value(double v, std::false_type /* floating-point depth */) {
+  return static_cast<T>(v);
+}
+
+// Writes value[k] into channel k of pixel (x, y). The accessor's checks run
+// once, on channel 0, before any write; a matrix of more than 4 channels fails
+// there, so k stays within the four values of the cv::Scalar.
+template <typename T>
+void store_pixel(cv::Mat& m, int x, int y, const cv::Scalar& value) {
+  T* pixel = &get_pix<T>(m, x, y, 0);
+  const int channels = m.channels();
+  for (int k = 0; k < channels; ++k) pixel[k] = stored_value<T>(value[k], std::is_integral<T>());
 }
 
 }  // namespace
@@ -104,38 +122,47 @@
         TREL_THROW("set_pix(): value " << value[k] << " for channel " << k
                                        << " cannot be stored in an integer image depth");
   }
-  for (int k = 0; k < channels; ++k) {
-    // A matrix of more than 4 channels fails on channel 0 inside the accessor.
-    const double v = k < 4 ? value[k] : 0.0;
-    switch (depth_code) {
-      case CV_8U:
-        store_integer<unsigned char>(m, x, y, k, v);
-        break;
-      case CV_8S:
-        store_integer<char>(m, x, y, k, v);
-        break;
-      case CV_16U:
-        store_integer<unsigned short>(m, x, y, k, v);
-        break;
-      case CV_16S:
-        store_integer<short>(m, x, y, k, v);
-        break;
-      case CV_32S:
-        store_integer<int>(m, x, y, k, v);
-        break;
-      case CV_32F:
-        get_pix<float>(m, x, y, k) = static_cast<float>(v);
-        break;
-      default:  // CV_64F
-        get_pix<double>(m, x, y, k) = v;
-        break;
-    }
+  switch (depth_code) {
+    case CV_8U:
+      store_pixel<unsigned char>(m, x, y, value);
+      break;
+    case CV_8S:
+      store_pixel<char>(m, x, y, value);
+      break;
+    case CV_16U:
+      store_pixel<unsigned short>(m, x, y, value);
+      break;
+    case CV_16S:
+      store_pixel<short>(m, x, y, value);
+      break;
+    case CV_32S:
+      store_pixel<int>(m, x, y, value);
+      break;
+    case CV_32F:
+      store_pixel<float>(m, x, y, value);
+      break;
+    default:  // CV_64F
+      store_pixel<double>(m, x, y, value);
+      break;
   }
 }
 
 namespace {
 
-// The check of both interpolators, raised in the caller's frame: the pixel
+// The index `offset` steps from `base`, which lies in 0..last, or the nearest
+// index in that range: border pixels are replicated.
+int clamped_index(int base, int offset, int last) {
+  if (offset > last - base) return last;  // compared first: the sum cannot overflow
+  return base + offset < 0 ? 0 : base + offset;
+}
+
+// N x N neighbouring values of one channel, as v[row][column].
+template <int N>
+struct Pixel_block {
+  double v[N][N];
+};
+
+// The position check of both interpolators, in the caller's frame: the pixel
 // (ix, iy) that the position (x, y) was rounded to must lie inside m.
 void check_interp_position(const Frame& frame, const cv::Mat& m, double x, double y, double ix, double iy) {
   if (inside(ix, iy, m)) return;
@@ -143,6 +170,61 @@
   text << "interp_pix() : the requested position " << x << "," << y << " rounded down to position "
        << Int_position{ix} << "," << Int_position{iy} << " outside image " << m.cols << "," << m.rows;
   detail::throw_origin(frame.file, frame.line, frame.signature, text.str());
+}
+
+// Loads the given columns and rows of a matrix of element type T, unchecked.
+template <typename T, int N>
+void load_block(const cv::Mat& m, const int (&cols)[N], const int (&rows)[N], int channel, Pixel_block<N>& block) {
+  std::size_t offsets[N];
+  for (int c = 0; c < N; ++c) offsets[c] = detail::pix_offset<T>(0, m.channels(), cols[c], 0, channel);
+  for (int r = 0; r < N; ++r) {
+    const uchar* row = m.ptr(rows[r]);
+    for (int c = 0; c < N; ++c) {
+      T value;
+      std::memcpy(&value, row + offsets[c], sizeof(T));
+      block.v[r][c] = static_cast<double>(value);
+    }
+  }
+}
+
+// Reads the N x N block whose first column and row lie `first` steps from the
+// base pixel (ix, iy), which must be inside m.
+template <int N>
+Pixel_block<N> read_block(const cv::Mat& m, int ix, int iy, int first, int channel) {
+  // One checked read covers the block: channel, channel count and depth are
+  // the same for all its pixels.
+  static_cast<void>(get_pix(m, ix, iy, channel));
+  int cols[N];
+  int rows[N];
+  for (int k = 0; k < N; ++k) {
+    cols[k] = clamped_index(ix, first + k, m.cols - 1);
+    rows[k] = clamped_index(iy, first + k, m.rows - 1);
+  }
+  Pixel_block<N> block;
+  switch (m.depth()) {
+    case CV_8U:
+      load_block<unsigned char>(m, cols, rows, channel, block);
+      break;
+    case CV_8S:  // signed char: plain char may be unsigned
+      load_block<signed char>(m, cols, rows, channel, block);
+      break;
+    case CV_16U:
+      load_block<unsigned short>(m, cols, rows, channel, block);
+      break;
+    case CV_16S:
+      load_block<short>(m, cols, rows, channel, block);
+      break;
+    case CV_32S:
+      load_block<int>(m, cols, rows, channel, block);
+      break;
+    case CV_32F:
+      load_block<float>(m, cols, rows, channel, block);
+      break;
+    default:  // CV_64F
+      load_block<double>(m, cols, rows, channel, block);
+      break;
+  }
+  return block;
 }
 
 }  // namespace
@@ -155,24 +237,11 @@
   const int iy = static_cast<int>(fy_floor);
   const double fx = x - ix;
   const double fy = y - iy;
-  const int last_row = m.rows - 1;
-  const int last_col = m.cols - 1;
+  const Pixel_block<4> p = read_block<4>(m, ix, iy, -1, channel);
 
   double q[4];
-  for (int k = 0; k < 4; ++k) {
-    int r = iy - 1 + k;
-    r = r < 0 ? 0 : (r > last_row ? last_row : r);
-    const double p1 = get_pix(m, ix, r, channel);
-    const double p0 = ix == 0 ? p1 : get_pix(m, ix - 1, r, channel);
-    double p2 = p1;
-    double p3 = p1;
-    if (ix < last_col) {
-      p2 = get_pix(m, ix + 1, r, channel);
-      p3 = ix + 1 == last_col ? p2 : get_pix(m, ix + 2, r, channel);
-    }
-    q[k] = catmull_rom(p0, p1, p2, p3, fx);
-  }
-  return catmull_rom(q[0], q[1], q[2], q[3], fy);
+  for (int r = 0; r < 4; ++r) q[r] = catmull_rom(p.v[r], fx);
+  return catmull_rom(q, fy);
 }
 
 double interp_pix_linear(const cv::Mat& m, double x, double y, int channel) {
@@ -181,23 +250,13 @@
   check_interp_position(TREL_FRAME, m, x, y, tx, ty);
   const int ix = static_cast<int>(tx);
   const int iy = static_cast<int>(ty);
-  const bool last_col = ix == m.cols - 1;
-  const bool last_row = iy == m.rows - 1;
-
-  const double p00 = get_pix(m, ix, iy, channel);
-  const double p10 = last_col ? p00 : get_pix(m, ix + 1, iy, channel);
-  const double p01 = last_row ? p00 : get_pix(m, ix, iy + 1, channel);
-  double p11;
-  if (last_col)
-    p11 = p01;
-  else if (last_row)
-    p11 = p10;
-  else
-    p11 = get_pix(m, ix + 1, iy + 1, channel);
+  const Pixel_block<2> p = read_block<2>(m, ix, iy, 0, channel);
 
   const double fx = x - ix;
   const double fy = y - iy;
-  return (fx * p10 + (1.0 - fx) * p00) * (1.0 - fy) + (fx * p11 + (1.0 - fx) * p01) * fy;
+  const double top = fx * p.v[0][1] + (1.0 - fx) * p.v[0][0];
+  const double bottom = fx * p.v[1][1] + (1.0 - fx) * p.v[1][0];
+  return top * (1.0 - fy) + bottom * fy;
 }
 
 void get_rows(const cv::Mat& src, cv::Mat& dst, const int x_scale, const int y_scale, const bool odd_rows) {
